An XBIN file may carry a palette that is simply the VGA's standard sixteen colours. Today the reader hands that palette to the canvas like any other, so the art counts as having colours of its own, which need a 24-bit terminal, although it draws in the colours an attribute has anyway. Such a file should leave the canvas without a palette of its own, as if it had brought none. A palette that differs from the VGA's in any colour must still reach the canvas exactly as it does now, and the font or cells after either palette must still be read.

In the OwnPalette stage the reader collects bytes until have_ reaches PaletteSize, widens each primary with EightBits, and then calls canvas_.SetPalette(palette) whatever the sixteen colours turn out to be. The canvas keeps them in an optional whose meaning is documented: the file's own sixteen colours, and none when the file draws in the VGA's. A file that spells out the VGA's colours therefore breaks that meaning, because the canvas ends up with a value where it should have none.

This matters because an own palette has a cost. ArtFindings says that a file with its own sixteen colours needs a 24-bit terminal, and that each finding becomes a warning after the conversion. The code that fills in that finding probably looks at Canvas::OwnPalette(), which I still have to check. If it does, art in perfectly ordinary colours gets a warning and 24-bit colours for no gain.

The reader is the right place to decide. Making Canvas::SetPalette drop the VGA's colours would put a surprising rule into a plain setter that other readers may share. The reader, on the other hand, knows that these bytes come from a palette block and already has the sixteen colours in hand before it passes them on. So I keep the VGA's colours in a constant here and call SetPalette only when the palette read differs from it.

I compare the widened colours and not the raw bytes. EightBits masks each byte with 3Fh, so two raw palettes that differ only in the top two bits give the same colours, and a comparison of raw bytes would call them different. The widening also yields the usual values exactly: 2Ah becomes AAh, 15h becomes 55h and 3Fh becomes FFh. The constant can thus hold ordinary 8-bit Rgb values, and Palette's own equality does the comparison, since Rgb defines operator==. I allow no tolerance: a palette one step away from the VGA's is a choice the file made, and it should be shown as such.

Take a file whose palette is the VGA's, where colour 6, the brown, is stored as 2A 15 00. The present lines turn it into AA 55 00, do the same for the other fifteen colours, and set the palette, so OwnPalette() holds a value. With the comparison in place the sixteen colours equal the constant, SetPalette is not called, and OwnPalette() stays empty on a canvas that had no palette before. If the same file stores brown as 2A 14 00, its green becomes 51h instead of 55h, the palettes differ, and the canvas receives all sixteen colours as it does today.

The choice of the next stage must not depend on the comparison. The line that picks Stage::Font or Stage::Cells from FontFlag, and the StartCells() call after it, stay outside the new condition, so the bytes after the palette are read the same way in both cases. A palette split across chunks needs no special care either, because the comparison happens only once have_ equals PaletteSize. A file that ends inside its palette never gets that far, so it sets no palette, now or afterwards.

To keep the stage readable I move the loop over the sixteen colours into a small function beside Word. Both functions take the same array of PaletteSize bytes, so I give that type a name and use it in both signatures. The arithmetic in the loop stays as it is. XbinReader's declaration does not change, since everything new is local to the source file.

A test should feed a header with PaletteFlag and the VGA's 48 bytes, then check that OwnPalette() is empty and that the cells after the palette land where they should. A second case should change one primary by one step and expect the full palette on the canvas. A third should set the top two bits of some VGA bytes and expect no palette, which pins the comparison to the colours. It is also worth running the first case a byte at a time.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view Identity = "XBIN\x1a";
+
+// The bytes the reader gathers: the header's, then the palette's.
+using HeaderBytes = std::array<std::uint8_t, XbinReader::PaletteSize>;
 
 // The header's flags.
 constexpr std::uint8_t PaletteFlag = 0x01;
@@ -21,6 +24,26 @@
 constexpr std::uint8_t AttributeRun = 0x80;     // one attribute, then a character a cell
 constexpr std::uint8_t RepeatedCellRun = 0xc0;  // one character and attribute for all
 
+// The VGA's sixteen colours, as a palette that spells them out is read.
+constexpr Palette VgaPalette = {{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xaa},
+    {0x00, 0xaa, 0x00},
+    {0x00, 0xaa, 0xaa},
+    {0xaa, 0x00, 0x00},
+    {0xaa, 0x00, 0xaa},
+    {0xaa, 0x55, 0x00},
+    {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xff},
+    {0x55, 0xff, 0x55},
+    {0x55, 0xff, 0xff},
+    {0xff, 0x55, 0x55},
+    {0xff, 0x55, 0xff},
+    {0xff, 0xff, 0x55},
+    {0xff, 0xff, 0xff},
+}};
+
 // The palette's six bits a primary widened to eight, the top bits again at
 // the bottom, so that 3Fh is full brightness.
 std::uint8_t EightBits(std::uint8_t sixBits) {
@@ -28,8 +51,18 @@
   return static_cast<std::uint8_t>(value << 2 | value >> 4);
 }
 
-std::uint16_t Word(const std::array<std::uint8_t, XbinReader::PaletteSize>& bytes, std::size_t at) {
+std::uint16_t Word(const HeaderBytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The sixteen colours of a whole palette: red, green and blue of each.
+Palette PaletteOf(const HeaderBytes& bytes) {
+  Palette palette;
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    palette[colour] = Rgb{EightBits(bytes[3 * colour]), EightBits(bytes[3 * colour + 1]),
+                          EightBits(bytes[3 * colour + 2])};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -49,12 +82,9 @@
         bytes_[have_++] = byte;
         ++at;
         if (have_ == PaletteSize) {
-          Palette palette;
-          for (std::size_t colour = 0; colour < palette.size(); ++colour) {
-            palette[colour] = Rgb{EightBits(bytes_[3 * colour]), EightBits(bytes_[3 * colour + 1]),
-                                  EightBits(bytes_[3 * colour + 2])};
-          }
-          canvas_.SetPalette(palette);
+          // The VGA's colours spelled out are no colours of the file's own.
+          const Palette palette = PaletteOf(bytes_);
+          if (palette != VgaPalette) canvas_.SetPalette(palette);
           stage_ = (flags_ & FontFlag) != 0 ? Stage::Font : Stage::Cells;
           if (stage_ == Stage::Cells) StartCells();
         }
